Let points traces have gaps. A sample whose value is NaN should count as "nothing measured here". Today one NaN at the start of a queried range makes both the minimum and the maximum NaN, while a NaN further in has no effect, so a chart column can lose its data because of one missing sample. The smallest and largest value of a range should come from its remaining samples, and a range holding only gaps should still give NaN for both. Infinite samples should give the same result with or without a built pyramid. Results for counts traces must stay the same.

The cause of the uneven treatment is in Walk. It seeds both lo and hi with Raw<T>(trace, first) and then takes in stored pairs and single samples with comparisons such as v < lo and v > hi. Every such comparison with a NaN is false. If the first sample is NaN, nothing can replace it, and the whole range comes out as NaN. If the NaN sits anywhere later, it loses both comparisons and is skipped without a trace. The position of the missing sample decides the result, which is not something a chart should depend on.

Take a points trace of 1000 samples, all 1.0 V except a NaN at sample 0, shown in 10 columns. The first column covers samples 0 to 99. Today Walk starts with lo and hi at NaN, so the column's two points are NaN although 99 of its samples are good. With the NaN at sample 5 instead, the same column gives 1.0 and 1.0. After the change both traces give 1.0 and 1.0.

The second behaviour is clearly the wanted one, so I make it the rule: a range starts from a pair that contains no sample yet, and only numbers enter it. BuildLevels already works nearly like this, because it starts each bucket from std::numeric_limits<T>::max() and lowest() and applies std::min(lo, v) and std::max(hi, v). With the arguments in that order a NaN v leaves both values alone. Walk should follow the same idea instead of trusting its first sample.

Those starting values have a flaw for floats, though. A bucket of 32 samples that are all positive infinity gets Hi right, but its Lo stays at the largest finite float, about 3.4e38, because infinity is not smaller than that. A direct read of the same samples gives infinity for both. Negative infinity has the mirrored problem in Hi. So I start floats from plus and minus infinity, where the pair becomes infinity and infinity in this example, and built and direct queries agree.

For short there is no infinity, so has_infinity selects max() and lowest() as today. A full-scale count of 32767 equals the starting Lo and raises the starting Hi, so the pair is still right. Every range that Walk receives from RangeMinMax holds at least one sample, and a count is always a number, so a counts pair can never remain empty. Counts results therefore do not change, and the existing ToVolts for counts needs no extra case.

The other approach I consider is to search for the first sample that is a number and seed from that. It would read a long gap sample by sample even when the pyramid covers it with a few buckets, which defeats the point of having one. It would also leave the bucket values for infinite samples wrong. An explicit isnan test in the loops would add work for every sample, while the ordinary comparisons already reject a NaN.

An empty pair is easy to recognise, because its Lo is greater than its Hi, and no pair that contains a number has that property. RangeMinMax must not hand out plus and minus infinity for a range of gaps, so a float overload of ToVolts turns such a pair into NaN on both sides. That keeps today's result for a range that holds only NaN samples. A range of only infinite samples never has its Lo greater than its Hi, so it passes through unchanged.

I put the two comparisons into one helper, Widen, which Walk uses for stored pairs as well as single samples. The rule that a NaN changes nothing is then stated once, next to the comparisons that depend on it. A bucket of gaps stores the empty pair, and taking that into a running pair also changes nothing, so no special case is needed in either place. The bucket loop keeps std::min and std::max, since its fixed-length form is there for vector code.

ColumnPoints needs no new logic. It still pushes two points per column, so a column of nothing but gaps gives two NaN points at its middle time and the count stays 2 x columns. cqlmzyvPlot.cpp calls ColumnPoints on either a pyramid or a direct fallback object, so both paths matter. NaN values can already reach it today, but how it draws them still has to be checked. The build must also not use a compiler option that assumes NaN never occurs, which I would confirm too.

Tests should compare a built pyramid with an unbuilt one on the same points trace. Useful cases are a NaN at the first sample of a range, a NaN inside a bucket, a whole aligned bucket of NaN beside good samples, a range of only NaN, and ranges of only positive or only negative infinity. A counts trace with ranges made up entirely of 32767 or of -32768 should pin down that the starting values do no harm there.

@@ -31,6 +31,33 @@
 const void* DataOf(const cqlmzyvWaveForm& t) {
     return t.StorageMode == cqlmzyvWaveForm::ModeSamples ? static_cast<const void*>(t.Samples.data)
                                                          : static_cast<const void*>(t.Points.data);
+}
+
+// The two sides of the pair of no samples, which every range starts from: any number replaces them
+// or equals them. Floats start from the infinities, so that a range of only infinite samples keeps
+// its values. Lo > Hi holds for this pair and for no pair that a number has entered.
+template <class T> constexpr T EmptyLo() {
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_infinity ? Limits::infinity() : Limits::max();
+}
+template <class T> constexpr T EmptyHi() {
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_infinity ? T(-Limits::infinity()) : Limits::lowest();
+}
+
+// Takes another pair into lo and hi; a single sample is passed as both of its sides. A NaN sample
+// is a gap in the trace: both comparisons with it are false, so it changes nothing, and neither
+// does the empty pair.
+template <class T> void Widen(T& lo, T& hi, T otherLo, T otherHi) {
+    lo = otherLo < lo ? otherLo : lo;
+    hi = otherHi > hi ? otherHi : hi;
+}
+
+// Volts of a float pair; the empty pair, left by a range of only gaps, becomes NaN on both sides.
+void ToVolts(float lo, float hi, double& vlo, double& vhi) {
+    const bool empty = lo > hi;
+    vlo = empty ? std::numeric_limits<double>::quiet_NaN() : double(lo);
+    vhi = empty ? std::numeric_limits<double>::quiet_NaN() : double(hi);
 }
 
 // Volts of a count pair; a negative scale swaps smallest and largest.
@@ -57,10 +84,11 @@
     Pair<T>* out = levels.back().data();
     cqlmHugeBlocks::AdviseHuge(out, std::size_t(buckets) * sizeof *out);
     for (int k = 0; k < buckets; k++) {
-        // A whole bucket from the largest and smallest values of T on, so that
-        // the fixed-length loop becomes vector code for counts.
+        // A whole bucket from the empty pair on, so that the fixed-length loop
+        // becomes vector code for counts. std::min and std::max keep their first
+        // argument when v is NaN, so a bucket of only gaps stores the empty pair.
         const int first = k * b;
-        T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+        T lo = EmptyLo<T>(), hi = EmptyHi<T>();
         for (int i = 0; i < b; i++) {
             const T v = Raw<T>(trace, first + i);
             lo = std::min(lo, v);
@@ -138,7 +166,10 @@
 void cqlmzyvMinMaxPyramid::Walk(const cqlmzyvWaveForm& trace, const std::vector<Level<T>>& levels, int first,
                                 int end, T& lo, T& hi) const {
     constexpr int mask = (1 << FirstLevelShift) - 1;
-    lo = hi = Raw<T>(trace, first);
+    // Not from the first sample: a NaN there would win over every number after it. When all
+    // samples of the range are NaN, the empty pair is what the caller gets.
+    lo = EmptyLo<T>();
+    hi = EmptyHi<T>();
     int i = first;
     const int top = int(levels.size());
     while (i < end) {
@@ -157,8 +188,7 @@
             }
             const int shift = FirstLevelShift + level;
             const Pair<T>& p = levels[level][std::size_t(i) >> shift];
-            lo = p.Lo < lo ? p.Lo : lo;
-            hi = p.Hi > hi ? p.Hi : hi;
+            Widen(lo, hi, p.Lo, p.Hi);
             i += 1 << shift;
             continue;
         }
@@ -167,8 +197,7 @@
         const int stop = top > 0 ? std::min(end, (i | mask) + 1) : end;
         for (; i < stop; i++) {
             const T v = Raw<T>(trace, i);
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
+            Widen(lo, hi, v, v);
         }
     }
 }
@@ -196,8 +225,7 @@
         static const std::vector<Level<float>> none;
         float a, b;
         Walk(trace, built ? m_floats : none, first, last + 1, a, b);
-        lo = a;
-        hi = b;
+        ToVolts(a, b, lo, hi);
     }
 }
 
@@ -230,6 +258,7 @@
         out.push_back({t, lo});
         out.push_back({t, hi});
     }
-    // In this branch the result is always 2 x columns.
+    // In this branch the result is always 2 x columns: a column of only gaps keeps its two points,
+    // with NaN as their values, and a column with some gaps shows the samples that remain.
     return int(out.size());
 }
